When one employee joins or leaves an account, the live employee list reopens the open-session queries of many colleagues whose own data has not changed. One new id early in the sort order is enough to restart every query. A large account therefore rereads most of its sessions, and the list waits for all those answers. A change of one employee should leave the other session queries running with the answers they hold, except where groups must be merged to avoid using more queries than today. The delivered rows and their order stay the same.

The problem sits in how `_watchSessions` divides the employees. It sorts the member ids, cuts them into consecutive runs of `kInFilterLimit`, and uses the joined ids of each run as its key in `_chunks`. A run whose key already exists keeps its listener and its last answer, and any other run opens a new query on `employee_sessions`. This works well while the set of employees is unchanged.

It stops working as soon as the set changes, because the boundaries of the runs depend on position. An id inserted near the front pushes one id out of every full run behind it, so each of those runs gets a different key. The existing comment says so itself: adding one id shifts every later run. The result is a set of new queries for people whose membership has not changed.

The example in the comment at the start of that function makes this concrete. Take a limit of 10 and the ids m01 to m25, which give the runs m01–m10, m11–m20 and m21–m25. When m00 is added, the present lines produce m00–m09, m10–m19 and m20–m25. None of these keys exists in `_chunks`, so three queries are opened and three are given up for one new employee.

Removal behaves the same way. If m05 leaves the original 25 ids, the first run takes m11 from the second, the second takes m21 from the third, and again all three keys differ. The class is documented as costing a few reads per change whatever the number of members, so this contradicts its own contract. The user notices it too, because `_update` returns without emitting while any chunk has neither a snapshot nor a failure.

I want the grouping to start from the groups that already have a query, not from a fresh cut of the sorted ids. A group can be taken over when every id in it is still wanted. A group that lost a member has to go, since its filter would keep asking for someone who is no longer an employee, and its remaining ids become loose. New employees are loose as well, and the loose ids are sorted and cut into runs as today.

The simplest variant would give loose ids their own query and stop there. That avoids restarts, but every single hire would then add a query holding one id, and the number of polling listeners would creep up over the life of the screen. I prefer to keep the count at the minimum for the number of employees, which is also what the present cut gives. So while the kept groups plus the runs needed for the loose ids exceed that minimum, the smallest kept group is dissolved into the loose ids.

This loop always ends in a valid state. If every group is dissolved, all ids are loose and the number of runs equals the minimum by definition, so the condition is false before the list of groups could be empty at `constLast`. It also means that a call with an unchanged set changes nothing. The groups already number the minimum, no id is loose, and every key is found again, which matters because `_update` calls `_watchSessions` on each pass through it.

With the new lines, adding m00 to m01–m25 leaves one loose id and three intact groups. Three groups plus one run is four, while 26 ids need three queries, so m21–m25 is dissolved. The loose ids are then m00 and m21–m25, and they form one run. One query is opened, while m01–m10 and m11–m20 keep their listeners and their answers. Removing m05 instead drops only the first group, and its nine remaining ids form the one new query.

There is a case where more than one group restarts. When the number of employees falls to an exact multiple of the limit, the minimum count can only be met with full groups, so the partly filled ones have to be merged. I accept this, because the alternative is to run more queries than today, and groups that are already full still stay untouched. On a first call there are no groups to take over, so the result is the same sorted cut as before.

`_chunks` is a `QHash`, so its iteration order is not something I want the grouping to depend on. I sort the candidate groups by size, largest first, and break ties by their first id. Groups share no ids and are never empty, so the first ids always differ and the choice is deterministic. The ids inside each group stay sorted, so a kept group joins to the key it was stored under.

One more detail has to change along with this. The present loop erases a kept chunk from `_chunks` while it builds `next`, and only afterwards may `_access.store()` throw for a chunk that needs a new query. In that case `next` is discarded and the listeners of the kept chunks are no longer recorded anywhere. Since kept groups now come before the new runs, such a failure would lose all of them. I therefore only copy from `_chunks` during the loop, and end the queries missing from `next` once the loop is complete.

Ending them still goes through `deleteLater`, for the reason the existing comment gives: one of them may be delivering at that moment. In `_update` the control flow stays as it is. Its waiting loop passes over kept chunks that have already answered, so the list is held back only for groups whose query has not answered yet. I adjust the comments there and at the top of the file to say this.

For the rows, it makes no difference which group an id belongs to, as long as it belongs to exactly one. The new grouping guarantees that, because the loose ids are precisely those not covered by a kept group. The order of the rows probably follows the members answer and not the chunks, so I expect no visible change there, but the existing stream tests should confirm it.

A test should use more employees than `kInFilterLimit`, let all queries answer, and then add a member whose id sorts first. It should check that exactly one further session query is opened and that the new list arrives after that one answer. A second case should remove an employee from a full group and expect the same. A third should drop the count to a multiple of the limit and check that the number of open session queries falls to the minimum and that colleagues with open sessions are still shown as active.

@@ -1,7 +1,9 @@
 /*
  * Keeps a live list of employee rows for one account by combining three kinds of store listeners:
  * the account's members, its passes marked as employee passes, and the active sessions of those
- * employees. The session listeners query at most kInFilterLimit member ids each. Every answer or
+ * employees. The session listeners query at most kInFilterLimit member ids each. When the set of
+ * employees changes, the listeners whose ids are all still employees stay open, except for those
+ * that have to be merged to keep the number of listeners as small as possible. Every answer or
  * error updates its own cached snapshot and calls _update, which emits rowsChanged only once
  * members, passes (or a passes failure) and every session chunk have answered. A members-query
  * error or a store that cannot be reached is reported through failed. Without an effective user
@@ -22,6 +24,7 @@
 #include "toolkit/coro.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +37,60 @@
 void subscriptionLog(const QString &line)
 {
     serviceLog("EmployeeService", line);
+}
+
+// The smallest number of session queries that can ask for this many member ids.
+qsizetype sessionQueriesFor(qsizetype idCount)
+{
+    constexpr qsizetype limit = EmployeeMembersSubscription::kInFilterLimit;
+    return (idCount + limit - 1) / limit;
+}
+
+// Divides memberIds (sorted, without duplicates) into the id groups of the session queries.
+// `groups` holds the groups that have a query now; as many of them as possible are taken over
+// unchanged, while the number of groups stays the smallest possible. The groups share no ids and
+// none is empty.
+QList<QStringList> sessionGroups(QList<QStringList> groups, const QStringList &memberIds)
+{
+    // A group that lost a member cannot be taken over: its query would go on asking for that id.
+    const QSet<QString> wanted(memberIds.cbegin(), memberIds.cend());
+    const auto lostMember = [&wanted](const QStringList &group) {
+        return !std::all_of(group.cbegin(), group.cend(),
+                            [&wanted](const QString &id) { return wanted.contains(id); });
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), lostMember), groups.end());
+    // The smallest group comes last. The first ids settle ties, so that the result does not depend
+    // on the order in which the groups were given.
+    std::sort(groups.begin(), groups.end(), [](const QStringList &a, const QStringList &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.first() < b.first();
+    });
+
+    // Ids in no group need queries of their own. Where that takes more queries than necessary,
+    // the smallest groups are given up and their ids join the others. This ends at the latest
+    // without any group, when the two counts are equal.
+    qsizetype looseCount = memberIds.size();
+    for (const QStringList &group : std::as_const(groups))
+        looseCount -= group.size();
+    const qsizetype needed = sessionQueriesFor(memberIds.size());
+    while (groups.size() + sessionQueriesFor(looseCount) > needed) {
+        looseCount += groups.constLast().size();
+        groups.removeLast();
+    }
+
+    QSet<QString> covered;
+    for (const QStringList &group : std::as_const(groups)) {
+        for (const QString &id : group)
+            covered.insert(id);
+    }
+    QStringList loose;
+    for (const QString &id : memberIds) {
+        if (!covered.contains(id))
+            loose.append(id);
+    }
+    constexpr qsizetype limit = EmployeeMembersSubscription::kInFilterLimit;
+    for (qsizetype from = 0; from < loose.size(); from += limit)
+        groups.append(loose.mid(from, limit));
+    return groups;
 }
 
 } // namespace
@@ -164,21 +221,26 @@
 
 void EmployeeMembersSubscription::_watchSessions(QStringList memberIds)
 {
-    // Sorting and removing duplicates makes each chunk key depend only on the set of ids. Ids are
-    // cut into runs of kInFilterLimit in sorted order, with the last run shorter: 25 ids with a
-    // limit of 10 give chunks of 10, 10 and 5.
+    // Sorting and removing duplicates makes each chunk key depend only on the set of its ids. The
+    // first call cuts the ids into runs of kInFilterLimit in sorted order: 25 ids with a limit of
+    // 10 give chunks of 10, 10 and 5. Later calls start from the present chunks: one more id then
+    // joins the chunk of 5, and the two full chunks stay as they are.
     std::sort(memberIds.begin(), memberIds.end());
     memberIds.erase(std::unique(memberIds.begin(), memberIds.end()), memberIds.end());
+    QList<QStringList> present;
+    for (const SessionChunk &chunk : std::as_const(_chunks))
+        present.append(chunk.memberIds);
+    const QList<QStringList> groups = sessionGroups(present, memberIds);
+    // _chunks stays complete until every new query is open, so that no listener is lost from it
+    // when the store cannot be reached.
     QHash<QString, SessionChunk> next;
-    for (qsizetype from = 0; from < memberIds.size(); from += kInFilterLimit) {
-        const QStringList ids = memberIds.mid(from, kInFilterLimit);
+    for (const QStringList &ids : groups) {
         const QString key = ids.join(QLatin1Char(','));
         // A kept chunk keeps its listener and its last answer, so an unchanged employee set opens
-        // no new queries and does not wait again. Adding one id shifts every later run, and each
-        // chunk whose ids changed gets a new key and a new query.
-        if (auto kept = _chunks.find(key); kept != _chunks.end()) {
+        // no new queries and does not wait again. Only a group with other ids than before gets a
+        // new key and a new query.
+        if (const auto kept = _chunks.constFind(key); kept != _chunks.cend()) {
             next.insert(key, *kept);
-            _chunks.erase(kept);
             continue;
         }
         SessionChunk chunk;
@@ -198,8 +260,10 @@
         next.insert(key, chunk);
     }
     // The queries no longer needed end on a later turn: one of them may be delivering now.
-    for (const SessionChunk &gone : std::as_const(_chunks))
-        gone.listener->deleteLater();
+    for (auto chunk = _chunks.cbegin(); chunk != _chunks.cend(); ++chunk) {
+        if (!next.contains(chunk.key()))
+            chunk->listener->deleteLater();
+    }
     _chunks = std::move(next);
 }
 
@@ -221,10 +285,13 @@
     try {
         _watchSessions(employees);
     } catch (const std::exception &error) {
-        // The store is gone: nothing more can be read.
+        // The store is gone: nothing more can be read. The chunks are still those of the last
+        // employee set that could be watched.
         _fail(errorText(error));
         return;
     }
+    // A chunk kept from before still holds its last answer, so after a change of the employees
+    // only the newly opened queries hold the list back.
     for (const SessionChunk &chunk : std::as_const(_chunks)) {
         if (!chunk.snapshot && !chunk.failure)
             return; // wait for every open-session query of the present employees
